The console line editor can take back one character with Backspace or the whole line with Esc, but nothing in between. Someone who mistypes the last word of a long line has to press Backspace once per character or start again, and Ctrl-W, the usual key for this in terminals, has no effect.

Make Ctrl-W erase the last word of the line being typed, together with any blanks after it, both from the line and from the screen. Blanks before the word stay. UTF-8 characters must go whole, and Backspace and Esc must behave as they do now.

The editor in `ConsoleReadLine` decides what a key does in a chain of tests on `c`. The value 8 takes one character back, 27 loops until `count` is 0, and anything from 32 up goes on to be stored. Ctrl-W is character 23, which matches none of these tests, so it passes through the chain without touching the line or the screen. The keyboard translation probably delivers it as plain 23, as it does the other control characters; that still has to be checked on both platforms.

The two erasing branches already contain the step that a word erase needs. Each computes `length` with `LastCharacterLength` when `utf8` is set and takes 1 otherwise, calls `RubOut(length)`, and subtracts `length` from `count`. The only difference is that Backspace does this at most once and Esc repeats it until the line is empty. A word erase is the same step with a different stopping condition, so copying the body once or twice more would be the wrong way to add it. I move the step into `EraseLastCharacter`, which returns the new count, and let all three keys use it.

`EraseLastWord` then consists of two loops. The first erases while the last byte is a blank, and the second erases while the last byte is not a blank. Both test `count > 0` before they read `line[count - 1]`, so an empty line is left alone and nothing before the buffer is read. I count only character 32 as a blank, because the storing branch accepts nothing below 32, which means a tab never gets into the line. Treating punctuation as a word boundary is another option, but file names and arguments are easier to retype when they go as a unit, and splitting at blanks is what terminals usually do for Ctrl-W.

Take the line `copy alpha beta`, which has a `count` of 15. Under the present code Ctrl-W leaves `count` at 15 and the screen as it is. With the new branch the first loop finds no trailing blank, the second erases the four letters of `beta`, and `count` becomes 11, so the line is `copy alpha ` with its blank kept. A second Ctrl-W erases that blank and then the five letters of `alpha`, which leaves `copy ` and a `count` of 5. Keeping the blank before the erased word lets the user type the replacement straight away.

UTF-8 needs no special handling in the word loops. Every byte of a multi-byte character has its high bit set, so none of them can equal 32, and comparing the last byte is enough to tell a blank from the end of such a character. For the bytes 61 62 20 C3 A9, `count` is 5 and the last byte is A9. `EraseLastCharacter` gets a length of 2 and returns 3, and the loop then stops at the blank. `RubOut` echoes 6 bytes for that character, the same as Backspace produces for it today.

I erase one character at a time rather than building one long rub-out for the whole word. The Esc branch already works this way, and `RubOut` has a small fixed array that is sized for one character. One larger echo would need another buffer and would bring little for a key pressed by hand.

Backspace and Esc must stay exactly as they are. Backspace keeps its `count > 0` guard and Esc keeps its loop, and both make the same `RubOut` calls with the same lengths in the same order, so the echoed bytes are identical. What a caller can notice is that character 23 now edits the line instead of being ignored. It is still never stored, so it cannot turn up in the data handed over.

A test should pin down Ctrl-W after a word, after a word with several trailing blanks, on a line with only blanks, on an empty line, and pressed twice in a row. It should compare both the resulting line and the echoed bytes. One case with the code page set to UTF-8 should end in a multi-byte character, and the same line should be checked with Backspace and Esc, since those two now share the step.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t KeyQueueSize = 16;
+
+constexpr std::uint8_t Blank = 32;         // what separates the words of a line
+constexpr std::uint8_t EraseWordKey = 23;  // Ctrl-W
 
 struct {
   Key Keys[KeyQueueSize];
@@ -114,6 +117,23 @@
   Echo(bytes, 3 * length);
 }
 
+// Takes the last character off the line and off the screen; the line must
+// have one. Returns the count of bytes left.
+std::uint32_t EraseLastCharacter(const std::uint8_t* line, std::uint32_t count, bool utf8) {
+  std::uint32_t length = utf8 ? LastCharacterLength(line, count) : 1;
+  RubOut(length);
+  return count - length;
+}
+
+// Takes the last word off the line and off the screen, with the blanks after
+// it; those before it stay. Returns the count of bytes left. No byte of a
+// longer UTF-8 character is a blank, so the last byte tells.
+std::uint32_t EraseLastWord(const std::uint8_t* line, std::uint32_t count, bool utf8) {
+  while (count > 0 && line[count - 1] == Blank) count = EraseLastCharacter(line, count, utf8);
+  while (count > 0 && line[count - 1] != Blank) count = EraseLastCharacter(line, count, utf8);
+  return count;
+}
+
 }  // namespace
 
 void SetUpKeyboardTranslation() {
@@ -157,6 +177,8 @@
   ConsoleInputOps.FlushConsoleInputBuffer(ConsoleInputOps.Input);
 }
 
+// The editing keys: Backspace takes back the last character, Ctrl-W the last
+// word, Esc the whole line.
 std::uint32_t ConsoleReadLine(TextStream& stream) {
   SetUpKeyboardTranslation();
   std::uint8_t* line = stream.Buffer;
@@ -186,17 +208,11 @@
       return 0;
     }
     if (c == 8) {
-      if (count > 0) {
-        std::uint32_t length = utf8 ? LastCharacterLength(line, count) : 1;
-        RubOut(length);
-        count -= length;
-      }
+      if (count > 0) count = EraseLastCharacter(line, count, utf8);
+    } else if (c == EraseWordKey) {
+      count = EraseLastWord(line, count, utf8);
     } else if (c == 27) {
-      while (count > 0) {
-        std::uint32_t length = utf8 ? LastCharacterLength(line, count) : 1;
-        RubOut(length);
-        count -= length;
-      }
+      while (count > 0) count = EraseLastCharacter(line, count, utf8);
     } else if (c >= 32) {
       std::uint8_t character[4] = {c};
       std::uint32_t length = 1;
